When an entity that delays or holds back its answers is asked for a byte-run option, the run still leaves at once, because it bypasses the entity's reply hook. Byte-run answers should obey that hook like other answers, so slow or lost replies are emulated faithfully.

In the Bytes branch of a get, a failure from `getBytes` goes to `replyError`, while a successful run is cut into packets that are passed straight to `model.send`. `sendReply` is virtual, and its declaration promises that every answer of the entity goes out there and that an entity may hold it back. The successful run breaks that promise. `UpgradeEntity` overrides `sendReply` and has a setting that makes every answer leave later, so a Bytes option read through such an entity would ignore the delay.

Take a run of 50 bytes. With chunks of at most 24 bytes it travels in three packets, whose data lengths are 28, 28 and 6. Under the present lines all three go to `model.send` immediately, even if the entity is meant to answer 200 ms late or not at all. They can also overtake an earlier answer that the override is still delaying. With the change, `sendReply` is called three times, with lengths 28, 28 and 6, and the override decides about each packet. An empty run still makes one packet, of 4 data bytes, and takes the same route.

I keep the loop and the `aUEI_CreateBytesPacket` call, because they already produce the right chunks and sequence bytes. Only the hand-over needs to differ: `sendReply` takes data bytes and a length, so I pass `p->data` and `p->length`. The default `sendReply` calls `model.reply`, which gets no address and so must supply the module's own. An entity without an override should therefore put the same packets on the link as today, though that equivalence still has to be checked in `DeviceModel`. Giving `sendReply` a whole packet instead would change its signature and break existing overrides.

Each packet is destroyed right after the call, so an override that answers later must copy the bytes. It must also keep the packets in order, since the host expects ascending sequence numbers. I state both points at `sendReply`. A test should use a subclass that records its `sendReply` calls, read a 50-byte run and expect three calls in sequence order with nothing reaching the sink. A second test with a plain entity should pin the bytes that reach the sink.

@@ -96,11 +96,13 @@
         aErr err = option.getBytes(request, run);
         if (err != aErrNone) return replyError(model, code, index, err);
         // The aUEI helpers count the packets the run is cut into. Each packet is made for its
-        // number n, sent if it was made, and destroyed.
+        // number n, handed to sendReply if it was made, and destroyed. Going through sendReply
+        // lets a subclass delay or hold back a run like any other answer.
         for (size_t n = 0; n < aUEI_BytesPacketCount(run.size()); n++) {
             aPacket* p = aUEI_CreateBytesPacket(model.moduleAddress(), command_, code, index, run.data(),
                                                 run.size(), n);
-            if (p) model.send(*p);
+            // Only the data bytes are passed on; model.reply supplies the module address.
+            if (p) sendReply(model, p->data, p->length);
             aPacket_Destroy(p);
         }
         return;
@@ -179,6 +181,9 @@
     sendReply(model, data, sizeof(data));
 }
 
+// Called once per packet, so a byte run that is read arrives here as several calls in sequence
+// order. The data is valid only during the call: an override that answers later must copy it, and
+// must keep the packets of a run in order.
 void UeiEntity::sendReply(DeviceModel& model, const uint8_t* data, uint8_t length) {
     model.reply(data, length);
 }
